The tables that decide what grows on a field follow rules that only comments state. Limits of chances must rise from row to row, the kinds of wood must fall and end with a row that takes the rest, and weights are written as shares of 100. A slip in any of these still compiles and quietly skews the world: a thing never appears, or turns up far too often. Make the build refuse a table that breaks these rules, including one with a missing tree mixture. The present tables must keep giving the same things for the same chances.

The growth tables come in three forms. A Bound table holds rows with an upper limit and a thing, and Pick returns the first row whose limit exceeds the chance. A Share table holds things with weights, and Draw picks one by weight. The third form is kTrees, whose rows hold a limit for the kind of wood and three mixtures of shares.

Each form has rules that the functions take for granted. The comment in Bound says that rows must rise. The comment in Trees says that rows are searched in falling order and that the last one is minus infinity. The compiler sees plain arrays of aggregates, so it accepts any numbers in any order. Somebody who tunes the world by hand has only those comments as protection.

A slip in a Bound table is easy to make and hard to notice. Take kStones, which is {0.4, Rocks} and {0.6, Boulder}. With these rows a chance of 0.3 gives Rocks and 0.5 gives Boulder. If the two rows trade places, 0.3 gives Boulder, because 0.3 is already below 0.6, and Rocks can no longer be picked by any chance. The program still builds and runs, and the world merely lacks rocks there.

Weights fail just as quietly. In kSnowThings the weights are 50, 25 and 25. A chance of 0.6 puts left at 60, which Boulder brings to 10 and YoungPine to -15, so the result is YoungPine. If the 50 loses its zero, the total becomes 55 and left starts at 33. Boulder brings it to 28 and YoungPine to 3, so the result is PineGroup, and boulders fall from half of the draws to about one in eleven. Draw adapts to any total and therefore hides the typo.

The mixtures have one more gap. They are declared as Share mixtures[3][7], so a row of kTrees with only two mixtures gets a third one full of zeros. Draw then computes a total of 0, finds no share that brings left below zero, and returns the front entry, which is None. Trees of that kind would simply be absent for one Stand.

I want these mistakes to stop the build. The first idea is a static_assert for each array. There are twenty Bound tables, though, and a new table would go unchecked whenever its author forgot the matching assertion. That replaces one rule kept by memory with another.

So the check belongs in the type. A small class template, Table, takes its rows as an initializer list, copies them into a fixed array and asks the row type whether they are valid. The tables are constexpr variables, so a throw that is reached during their construction is a compile error at the table concerned. No table of this type can exist without having gone through the check, and Pick and Draw accept nothing else.

The rules themselves sit with the row types, in a static AreValid on Bound and on Share, because they differ while the storage does not. A static member function leaves both structs aggregates, so rows are still written as {0.4, Rocks}. For Bound, the first limit must be above 0, the last at most 1, and no limit may be equal to or below the one before it. An equal limit is refused because its row would be unreachable. A limit of 1 stays legal, since several tables use it to cover the remaining chances.

For Share I make the total a rule: the weights must be positive and add up to 100. The present comment says that they need not, yet every table and mixture already does, and the comment at kMountainTrees reads its 14 as 14 in 100. Requiring only a positive total would catch the empty mixture but miss the lost zero in my example. The price is that adding a tree to a mixture means lowering another weight, which is what keeping shares of 100 asks for anyway.

With the total fixed, Draw no longer needs its summing loop, and left starts at chance * kWholeWeight. For kSnowThings and a chance of 0.6 that is 60 again, so YoungPine is still the answer. The former total was an int of 100 multiplied by the same double, so the products are identical and not just close. The mixtures no longer carry zero entries at the end, and those never changed left. I keep the fallback to the first share for a chance of 1.

Table holds seven rows at most, which is the size of the longest mixture and more than any Bound table has. It stores the number of rows used, and GetRows returns a span over just those, so the empty entries of the array are never seen by Pick or Draw. An empty list is refused before AreValid runs, which is why AreValid may call front and back freely. Too many rows are refused before the copy, so the array is never overrun.

The order of kTrees spans whole rows, so Table cannot judge it. There is only one such array, and one static_assert next to it is enough. It demands that the limits fall strictly and that the last lies below the lowest finite double, which only minus infinity does. This matters more than the other rules, because the lookup in kTrees probably dereferences the row it finds without testing for the end. A missing mixture needs no extra code: the third Table would be built from an empty list, and that is refused.

Nothing outside has to follow. Pick and Draw keep their names and the order of their arguments, and tables are still passed by name, so the places that use them should compile as they are; the one that indexes mixtures by Stand now gets a Table<Share>, which Draw takes. The area painter only calls GetGround, GetThing and GetThingOnRim, whose signatures do not change. The new standard headers are for the array, the size type, the comparison objects, the initializer list and the exception type.

The build itself is the main test, since a broken rule no longer produces a program. By hand I would swap the rows of kStones, drop a zero in kSnowThings, remove one mixture and remove the last row of kTrees, and expect each to be rejected. A test at run time should pin down that a fixed seed gives the same things over a stretch of fields that covers the levels and their rims. That guards the claim that only the checking is new and the world stays as it is.

@@ -9,7 +9,12 @@
 #include "server/terrain/Vegetation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace tolva {
 namespace {
@@ -73,56 +78,94 @@
   // limit up to its own.
   double below;
   Thing thing;
-};
+
+  // Whether the limits rise from above 0 to at most 1, so that some chance picks each row.
+  static constexpr bool AreValid(std::span<const Bound> rows) {
+    return rows.front().below > 0 && rows.back().below <= 1 &&
+           std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Bound::below) == rows.end();
+  }
+};
+
+// One to seven rows that keep the rules of their type. Tables are constexpr, so one that breaks the rules does not
+// compile.
+template <typename Row>
+class Table {
+ public:
+  constexpr Table(std::initializer_list<Row> rows) : mCount(rows.size()) {
+    if (mCount == 0 || mCount > mRows.size()) throw std::logic_error("a table has no rows or too many");
+    std::ranges::copy(rows, mRows.begin());
+    if (!Row::AreValid(GetRows())) throw std::logic_error("the rows of a table break the rules of their type");
+  }
+
+  constexpr std::span<const Row> GetRows() const { return std::span(mRows).first(mCount); }
+
+ private:
+  std::array<Row, 7> mRows{};
+  std::size_t mCount;
+};
+
 // A chance of 0.4 gives Poppies, 0.7 gives nothing.
-constexpr Bound kFlowerField[] = {{0.3, FlowerTuft}, {0.5, Poppies}};
+constexpr Table<Bound> kFlowerField = {{0.3, FlowerTuft}, {0.5, Poppies}};
 // The None row keeps Bush to chances from 0.96 to 1.
-constexpr Bound kFernThicket[] = {{0.34, Fern}, {0.4, BerryBush}, {0.96, None}, {1, Bush}};
-constexpr Bound kMushroomGround[] = {{0.14, Mushrooms}, {0.18, Stump}, {0.2, Logs}, {0.96, None}, {1, Bush}};
-constexpr Bound kWoodGround[] = {{0.96, None}, {1, Bush}};
-constexpr Bound kBushes[] = {{0.7, Bush}, {1, BerryBush}};
-constexpr Bound kStones[] = {{0.4, Rocks}, {0.6, Boulder}};
-constexpr Bound kTufts[] = {{0.1, FlowerTuft}, {0.2, Tuft}};
-constexpr Bound kGrass[] = {{0.05, Tuft}};
-constexpr Bound kBoulders[] = {{0.45, Boulder}, {1, Rocks}};
-constexpr Bound kRock[] = {{0.07, Pebbles}, {0.96, None}, {1, Tuft}};
-constexpr Bound kSand[] = {{0.02, Rocks}};
-constexpr Bound kPebbleBeach[] = {{0.02, Rocks}, {0.12, Pebbles}};
-constexpr Bound kLilyPond[] = {{0.3, WaterLilies}};
-constexpr Bound kReedPond[] = {{0.5, Reeds}};
-constexpr Bound kReedShore[] = {{0.35, Reeds}};
-constexpr Bound kShallows[] = {{0.004, Rocks}};
-constexpr Bound kSandRim[] = {{0.04, Pebbles}};
-constexpr Bound kGrassRim[] = {{0.1, Tuft}};
-constexpr Bound kGrassRimInland[] = {{0.3, Bush}};
-constexpr Bound kRockRim[] = {{0.4, Rocks}, {0.55, Boulder}};
+constexpr Table<Bound> kFernThicket = {{0.34, Fern}, {0.4, BerryBush}, {0.96, None}, {1, Bush}};
+constexpr Table<Bound> kMushroomGround = {{0.14, Mushrooms}, {0.18, Stump}, {0.2, Logs}, {0.96, None}, {1, Bush}};
+constexpr Table<Bound> kWoodGround = {{0.96, None}, {1, Bush}};
+constexpr Table<Bound> kBushes = {{0.7, Bush}, {1, BerryBush}};
+constexpr Table<Bound> kStones = {{0.4, Rocks}, {0.6, Boulder}};
+constexpr Table<Bound> kTufts = {{0.1, FlowerTuft}, {0.2, Tuft}};
+constexpr Table<Bound> kGrass = {{0.05, Tuft}};
+constexpr Table<Bound> kBoulders = {{0.45, Boulder}, {1, Rocks}};
+constexpr Table<Bound> kRock = {{0.07, Pebbles}, {0.96, None}, {1, Tuft}};
+constexpr Table<Bound> kSand = {{0.02, Rocks}};
+constexpr Table<Bound> kPebbleBeach = {{0.02, Rocks}, {0.12, Pebbles}};
+constexpr Table<Bound> kLilyPond = {{0.3, WaterLilies}};
+constexpr Table<Bound> kReedPond = {{0.5, Reeds}};
+constexpr Table<Bound> kReedShore = {{0.35, Reeds}};
+constexpr Table<Bound> kShallows = {{0.004, Rocks}};
+constexpr Table<Bound> kSandRim = {{0.04, Pebbles}};
+constexpr Table<Bound> kGrassRim = {{0.1, Tuft}};
+constexpr Table<Bound> kGrassRimInland = {{0.3, Bush}};
+constexpr Table<Bound> kRockRim = {{0.4, Rocks}, {0.55, Boulder}};
 
 // Returns the first row whose limit exceeds the chance; a chance at or above the last limit picks
 // None.
-Thing Pick(std::span<const Bound> bounds, double chance) {
-  const auto found = std::ranges::find_if(bounds, [&](const Bound& bound) { return chance < bound.below; });
-  return found == bounds.end() ? None : found->thing;
-}
-
-// A thing and its weight among others of a table; weights need not add up to 100. Shares without a weight are never
-// drawn.
+Thing Pick(const Table<Bound>& bounds, double chance) {
+  const auto rows = bounds.GetRows();
+  const auto found = std::ranges::find_if(rows, [&](const Bound& bound) { return chance < bound.below; });
+  return found == rows.end() ? None : found->thing;
+}
+
+// What the weights of each table add up to.
+constexpr int kWholeWeight = 100;
+
+// A thing and its weight among others of a table.
 struct Share {
   Thing thing;
   int weight;
+
+  // Whether every share can be drawn and the weights add up to the whole.
+  static constexpr bool AreValid(std::span<const Share> rows) {
+    int total = 0;
+    for (const Share& share : rows) {
+      if (share.weight <= 0) return false;
+      total += share.weight;
+    }
+    return total == kWholeWeight;
+  }
 };
 // The weights add up to 100, so 14 in 100 winning rock fields below the boulder thickets get
 // nothing.
-constexpr Share kMountainTrees[] = {{CrookedPine, 26}, {PineGroup, 20}, {YoungPine, 18},
-                                    {Pine, 13},        {DeadTree, 9},   {None, 14}};
-constexpr Share kSnowThings[] = {{Boulder, 50}, {YoungPine, 25}, {PineGroup, 25}};
+constexpr Table<Share> kMountainTrees = {{CrookedPine, 26}, {PineGroup, 20}, {YoungPine, 18},
+                                         {Pine, 13},        {DeadTree, 9},   {None, 14}};
+constexpr Table<Share> kSnowThings = {{Boulder, 50}, {YoungPine, 25}, {PineGroup, 25}};
 
 // The trees of one kind of wood, for each Stand: close together they grow tall and thin, in the open
 // broad.
 struct Trees {
   // Rows are searched in falling order of this, and the last is minus infinity, so every kind
   // above it finds a row.
-  double above;          // the kind of wood: from hills down to damp ground
-  Share mixtures[3][7];  // for each Stand; seven kinds at most
+  double above;              // the kind of wood: from hills down to damp ground
+  Table<Share> mixtures[3];  // for each Stand
 };
 // A kind of 0.1 is not above 0.25 but above -0.3, so it uses the second row's mixtures.
 constexpr Trees kTrees[] = {
@@ -144,19 +187,24 @@
       {{AutumnTree, 70}, {GreatOak, 30}}}},
 };
 
+// Whether every kind finds a row: the limits fall, and the last is minus infinity.
+constexpr bool CoverEveryKind(std::span<const Trees> rows) {
+  return rows.back().above < std::numeric_limits<double>::lowest() &&
+         std::ranges::adjacent_find(rows, std::ranges::less_equal{}, &Trees::above) == rows.end();
+}
+static_assert(CoverEveryKind(kTrees), "the rows of kTrees must fall and end with minus infinity");
+
 // One of the shares, drawn by weight.
-Thing Draw(std::span<const Share> shares, double chance) {
-  // chance * total marks a point on the weights laid end to end. With kSnowThings and chance 0.6,
-  // left is 60; after Boulder 10 and after YoungPine -15, so YoungPine.
-  int total = 0;
-  for (const Share& share : shares) total += share.weight;
-  double left = chance * total;
-  for (const Share& share : shares) {
+Thing Draw(const Table<Share>& shares, double chance) {
+  // chance * kWholeWeight marks a point on the weights laid end to end. With kSnowThings and chance
+  // 0.6, left is 60; after Boulder 10 and after YoungPine -15, so YoungPine.
+  double left = chance * kWholeWeight;
+  for (const Share& share : shares.GetRows()) {
     left -= share.weight;
     if (left < 0) return share.thing;
   }
-  // Reached when chance * total is not below the total, as for a chance of 1.
-  return shares.front().thing;
+  // Reached when chance * kWholeWeight is not below the whole, as for a chance of 1.
+  return shares.GetRows().front().thing;
 }
 
 }  // namespace
